The scene tests keep two separate records, object callbacks in the journal and load reports in a list, so no check can tell how the two interleave. An engine that reports a scene before its objects wake, or wakes them while the builder is still running, would pass. We want the order of building, waking and reporting checked for replacing and additive loads. We also want checks for an asynchronous load that replaces the current scene, for loads and unloads due in the same frame, and for unloads while loading work is unfinished. Engine behaviour stays as it is.

The fixture keeps two records that never meet. Recorders write their hooks to `journal`, and the listener from `ListenForLoads` pushes strings such as "AppScene:single" into `loads`. Each record is ordered within itself, but nothing relates an entry in one to an entry in the other. The builder in `RegisterRecorded` leaves no trace at all, so its position has to be inferred from the hooks of the objects it creates.

That matters because the contract of `SceneManager` is mostly about order. Its header promises that a load runs the builder, then delivers Awake and OnEnable once the builder has returned, then marks the operation done and then notifies the subscribers. Game code that reacts to a SceneLoaded report relies on the objects being awake by then. If that slipped, the failure would appear far away from the scene manager.

A concrete case is the additive asynchronous load of StartScene. Under the present lines the journal yields "StartScene.Awake" and "StartScene.OnEnable", and `loads` separately yields "StartScene:additive". Suppose the engine notified its subscribers before delivering the hooks. Both containers would hold exactly the same contents, and both expectations would still pass.

With the builder and the report written to the journal, the same load yields "StartScene.Built", "StartScene.Awake", "StartScene.OnEnable" and "StartScene.Loaded(additive)". An early report would put the fourth entry ahead of the second, and the comparison would fail. The printed difference would also show directly which step had moved.

The alternative is to drop `loads` and read everything from the journal. I decide against it, because several checks only care about which reports arrive and in what order, and hook lines would bury that. So the listener writes to both places. The strings in `loads` keep their "name:mode" form, which means every comparison against that list stays valid as it stands.

Where the builder writes its line needs some thought. At the start of the builder, it would prove only that teardown came earlier. After `AddRecorder`, it proves more: if Awake ran inside `AddComponent`, as it does for an ordinary active object, "Awake" would land ahead of "Built". Teardown is still covered, because the old scene's OnDestroy has to precede the line, and nothing in the builder itself destroys anything. So the line goes last, and I name it "Built" rather than "Build".

For the report I use "name.Loaded(single)" and "name.Loaded(additive)". This follows the "name.Hook" form of the journal, and `Recorder` already writes "Focus(true)" and "Pause(false)" when a line carries a value. Working the mode out once as a string also keeps the two spellings from drifting apart.

Existing expectations have to grow with this, and none of them gets weaker. The replacement of AppScene by GameRestarter now gives six lines instead of four: AppScene's OnDisable and OnDestroy, then GameRestarter's Built, Awake, OnEnable and Loaded(single). The synchronous load requested inside Update subscribes no listener as far as its expectation shows, so it gains only "AppScene.Built", between "caller.OnDestroy" and "AppScene.Awake". The other users of the helpers probably need no change, since only comparisons against journal contents that include a load are affected; I should confirm that while going through the file.

With one timeline available, the asynchronous single load deserves its own test. I give GameScene two load frames, so there is one complete frame in which the request is pending. That frame must contain only "StartScene.Update" and "StartScene.LateUpdate", with StartScene still active and the operation not done. An engine that tore the old scene down at the request, or one frame early, would fail right there.

In the second frame StartScene still gets Update and LateUpdate, and only then come its OnDisable and OnDestroy, followed by the four lines of GameScene. I run one frame before the request so that StartScene's Start does not clutter the first comparison. A second subscriber stores `operation->IsDone()` at the moment of the report, because the header says the load is marked done before the subscribers are called, and checking after the frame cannot distinguish the two orders.

Loads and unloads due in the same frame have a documented order too: the due loads complete first, then the due unloads. The test requests the unload before the load, so that handling requests simply in the order they were made would give the wrong sequence. StartScene has to be loaded additively here. If it replaced Untitled, it would be the only loaded scene, and `UnloadSceneAsync` refuses to unload the only one.

The completion callback of an unload writes "StartScene.Unloaded" to the journal, which places it after the scene's OnDestroy. I keep that in the tests that need it rather than moving it into a fixture helper, since it is one short lambda. It captures by reference, which is safe because it runs inside a `Frame()` call of the same test body.

The last gap is loading work. It holds asynchronous loads back, but the header says that unloads never wait for it. I use one piece of work that writes "work.Step" and returns a flag. While the flag is false, the first frame must show the step, then StartScene's OnDisable and OnDestroy and "StartScene.Unloaded", and no GameScene line. Once the flag is true, the next frame must show the step first and then the whole GameScene load, which also pins that the work steps before the due loads are looked at.

I avoid expectations the contract leaves unclear, such as how a synchronous load deferred to the end of a frame is ordered against an unload due in that same frame. Every scene built by the helper also has just one recorder, so no check depends on how the hooks of several objects in one scene interleave. The introductory comment has to change as well: it describes the journal as holding object callbacks only, which is no longer true once builders, reports and other steps write there.

@@ -3,8 +3,9 @@
  * builder function; loading it runs the builder, and the objects made there belong to that scene.
  * A synchronous load takes effect at once between frames, or at the end of the frame when asked
  * for during one, while an asynchronous load counts down frames and also waits for pending loading
- * work. The tests read two records: the journal for the order of object callbacks, and the
- * fixture's list of load reports.
+ * work. The tests read two records. The journal is the timeline: object callbacks, the end of each
+ * recorded builder and, once a test listens for loads, the load reports, all in the order they
+ * happened. The fixture's list holds the load reports alone, for tests that ask only about those.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -29,19 +30,25 @@
 
 class SceneManagerTest : public EngineTest {
 protected:
-    // A scene holding one root object of its own name with a recorder of the same name.
+    // A scene holding one root object of its own name with a recorder of the same name. The builder
+    // ends with the journal line "name.Built".
     void RegisterRecorded(const std::string& name) {
         // The builder runs later, when the scene is loaded, so it holds its own copy of the name;
         // the argument is often a temporary that is gone by then.
-        SceneManager::RegisterScene(name,
-                                    [this, name](Scene&) { AddRecorder(GameObject::Create(name), name); });
+        SceneManager::RegisterScene(name, [this, name](Scene&) {
+            AddRecorder(GameObject::Create(name), name);
+            // Written last, so an Awake delivered while the object is being made would come first.
+            journal.Add(name + ".Built");
+        });
     }
 
-    // Every SceneLoaded report as "name:mode".
+    // Every SceneLoaded report as "name:mode", and in the journal as "name.Loaded(mode)".
     void ListenForLoads() {
         // The token is not kept, so this listener stays subscribed for the rest of the test.
         SceneManager::SubscribeSceneLoaded([this](Scene& scene, LoadSceneMode mode) {
-            loads.push_back(scene.Name() + (mode == LoadSceneMode::Single ? ":single" : ":additive"));
+            const std::string modeName = mode == LoadSceneMode::Single ? "single" : "additive";
+            loads.push_back(scene.Name() + ":" + modeName);
+            journal.Add(scene.Name() + ".Loaded(" + modeName + ")");
         });
     }
 
@@ -71,7 +78,8 @@
     RegisterRecorded("GameRestarter");
     ListenForLoads();
     SceneManager::LoadScene("AppScene");
-    EXPECT_EQ(journal.Take(), (Lines{"AppScene.Awake", "AppScene.OnEnable"}))
+    EXPECT_EQ(journal.Take(), (Lines{"AppScene.Built", "AppScene.Awake", "AppScene.OnEnable",
+                                     "AppScene.Loaded(single)"}))
         << "applied at once between frames";
 
     GameObject* host = GameObject::Create("host");
@@ -88,8 +96,9 @@
     SceneManager::LoadScene("GameRestarter", LoadSceneMode::Single);
     // The old scene is torn down completely before the new scene's builder runs. The graphics
     // object has no recorder and so leaves no line.
-    EXPECT_EQ(journal.Take(), (Lines{"AppScene.OnDisable", "AppScene.OnDestroy", "GameRestarter.Awake",
-                                     "GameRestarter.OnEnable"}));
+    EXPECT_EQ(journal.Take(), (Lines{"AppScene.OnDisable", "AppScene.OnDestroy", "GameRestarter.Built",
+                                     "GameRestarter.Awake", "GameRestarter.OnEnable",
+                                     "GameRestarter.Loaded(single)"}));
     EXPECT_EQ(LoadedNames(), (Lines{"GameRestarter"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "GameRestarter");
     EXPECT_FALSE(graphicsHandle.IsAlive());
@@ -126,7 +135,8 @@
     // The caller still gets its LateUpdate. Replacing the scene inside Update would have destroyed
     // the object whose callback was running.
     EXPECT_EQ(journal.Take(), (Lines{"caller.Update", "caller.LateUpdate", "caller.OnDisable",
-                                     "caller.OnDestroy", "AppScene.Awake", "AppScene.OnEnable"}));
+                                     "caller.OnDestroy", "AppScene.Built", "AppScene.Awake",
+                                     "AppScene.OnEnable"}));
     Frame();
     EXPECT_EQ(journal.Take(), (Lines{"AppScene.Start", "AppScene.Update", "AppScene.LateUpdate"}));
 }
@@ -152,9 +162,89 @@
         << "the builder's objects belong to the scene being built";
     // The scene is built after the frame's component callbacks, so its objects wait for the next
     // frame to get Start.
-    EXPECT_EQ(journal.Take(), (Lines{"StartScene.Awake", "StartScene.OnEnable"}));
+    EXPECT_EQ(journal.Take(), (Lines{"StartScene.Built", "StartScene.Awake", "StartScene.OnEnable",
+                                     "StartScene.Loaded(additive)"}));
     Frame();
     EXPECT_EQ(journal.Take().front(), "StartScene.Start");
+}
+
+TEST_F(SceneManagerTest, SingleAsyncLoadLeavesTheOldSceneRunningUntilItIsDue) {
+    RegisterRecorded("StartScene");
+    RegisterRecorded("GameScene");
+    SceneManager::SetLoadFrames("GameScene", 2);
+    ListenForLoads();
+    SceneManager::LoadScene("StartScene");
+    Frame();
+    journal.Take();
+
+    auto operation = SceneManager::LoadSceneAsync("GameScene", LoadSceneMode::Single);
+    ASSERT_NE(operation, nullptr);
+    // Asked inside the report: after the frame it could no longer be told which came first.
+    bool doneWhenReported = false;
+    SceneManager::SubscribeSceneLoaded(
+        [&](Scene&, LoadSceneMode) { doneWhenReported = operation->IsDone(); });
+
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"StartScene.Update", "StartScene.LateUpdate"}));
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "StartScene");
+
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"StartScene.Update", "StartScene.LateUpdate", "StartScene.OnDisable",
+                                     "StartScene.OnDestroy", "GameScene.Built", "GameScene.Awake",
+                                     "GameScene.OnEnable", "GameScene.Loaded(single)"}));
+    EXPECT_TRUE(doneWhenReported);
+    EXPECT_EQ(LoadedNames(), (Lines{"GameScene"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "GameScene");
+}
+
+TEST_F(SceneManagerTest, LoadsCompleteBeforeUnloadsDueInTheSameFrame) {
+    RegisterRecorded("StartScene");
+    RegisterRecorded("GameScene");
+    ListenForLoads();
+    // Additive, because the unload of an only scene would be refused.
+    SceneManager::LoadScene("StartScene", LoadSceneMode::Additive);
+    Frame();
+    journal.Take();
+
+    // The unload is asked for first, so the order below does not come from the order of the calls.
+    SceneManager::UnloadSceneAsync("StartScene", [&] { journal.Add("StartScene.Unloaded"); });
+    SceneManager::LoadSceneAsync("GameScene", LoadSceneMode::Additive);
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"StartScene.Update", "StartScene.LateUpdate", "GameScene.Built",
+                                     "GameScene.Awake", "GameScene.OnEnable", "GameScene.Loaded(additive)",
+                                     "StartScene.OnDisable", "StartScene.OnDestroy", "StartScene.Unloaded"}));
+    EXPECT_EQ(LoadedNames(), (Lines{"Untitled", "GameScene"}));
+}
+
+TEST_F(SceneManagerTest, UnloadsDoNotWaitForTheLoadingWork) {
+    RegisterRecorded("StartScene");
+    RegisterRecorded("GameScene");
+    ListenForLoads();
+    SceneManager::LoadScene("StartScene", LoadSceneMode::Additive);
+    Frame();
+    journal.Take();
+
+    bool finished = false;
+    SceneManager::AddLoadingWork([&] {
+        journal.Add("work.Step");
+        return finished;
+    });
+    auto loading = SceneManager::LoadSceneAsync("GameScene", LoadSceneMode::Additive);
+    auto unloading =
+        SceneManager::UnloadSceneAsync("StartScene", [&] { journal.Add("StartScene.Unloaded"); });
+    Frame();
+    // Both are due, but the unfinished work holds back the load alone.
+    EXPECT_EQ(journal.Take(), (Lines{"StartScene.Update", "StartScene.LateUpdate", "work.Step",
+                                     "StartScene.OnDisable", "StartScene.OnDestroy", "StartScene.Unloaded"}));
+    EXPECT_TRUE(unloading->IsDone());
+    EXPECT_FALSE(loading->IsDone());
+
+    finished = true;
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"work.Step", "GameScene.Built", "GameScene.Awake",
+                                     "GameScene.OnEnable", "GameScene.Loaded(additive)"}));
+    EXPECT_TRUE(loading->IsDone());
 }
 
 TEST_F(SceneManagerTest, AsyncLoadsWaitForTheLoadingWorkAndOnlyAsyncLoadsDo) {
